Building a map is slower than it needs to be where the same parts repeat. The picket fences, the yard fences and the border wall are long runs of identical pieces in one or two theme colours, yet the shared material is looked up again for every visible piece, always with the same answer. This happens each time a map is built, and the cost grows with the length of the fences and the size of the field. Please remove that repeated work from these three builders. The finished map must look and behave as it does now, and code that places single coloured parts must keep working unchanged.

Today the only way to add a coloured primitive is `Part`, which takes a `Color` and calls `SharedMaterial(color)` while it adds the `MeshRenderer`. That suits a single prop. It is wasteful in a loop where the colour cannot change, because the call resolves the same colour to the same material on every pass. `SharedMaterial` hands out one material per colour and lit flag for the run, so the answer is fixed before the loop starts.

Three builders repeat parts in this way. `FenceRow` makes a picket in `th.fence` and a rail in `th.fenceRail` on each pass. `YardFenceRow` makes posts in `th.fenceRail` and then two long rails in `th.fence`. `Border` is the heaviest: it walks four sides of `perSide` segments, and each segment hangs two or three parts in `th.border` and `th.borderTrim`, whatever the location is.

A picket row of length 10 shows the scale. `lround(10 / 1.5)` gives 7 pickets, and with two parts each the present loop resolves a material 14 times to get two distinct results. For a map with a half extent of 40, `perSide` is 9, so there are 36 border segments. The wooden fence in the default branch uses three parts per segment, which makes 108 lookups, again for two materials. With the materials fetched ahead of the loops, both cases need two lookups.

A single lookup is not expensive. It probably amounts to packing the colour into a key and consulting a hash table, plus reaching the per-run storage. It is still pure overhead here, and it is paid per part in the code that creates parts in bulk. I have no measurements, so I claim only that the work disappears, not that map building becomes faster by some particular factor.

My approach is to separate making the part from finding its material. A file-local `MaterialPart` takes a `std::shared_ptr<Material>` and holds the body that `Part` has now: it creates the object, adds the renderer with its mesh, and sets the position, rotation and scale. `Part` keeps its signature and passes `SharedMaterial(color)` on. The construction code therefore exists once, and the two ways of adding a part cannot drift apart.

I considered making `SharedMaterial` itself remember the last colour it was asked for. That would help little in the picket and border loops, because they alternate between two colours, and it would add hidden state to a function that everything else uses. I also considered giving the new function the name `Part`, as an overload. However, the builders sit inside an unnamed namespace, and a `Part` declared there would hide the public one from them, so their calls that pass a `Color` would stop compiling. A distinct name avoids that.

The placement needs some care too. The builders come before `PartRotation`, which the shared body needs, so I declare `MaterialPart` near the small helpers and define it next to `PartRotation`. Both places belong to the same unnamed namespace, so they refer to one function. The default for `euler` goes on the declaration only, and none of the repeated parts in these builders is turned, so they can all rely on it.

Fetching early must not create materials that the map would not otherwise have. A picket row always has at least two pickets and a yard row at least two posts, so both of their colours are always used. In `Border`, every branch of the switch uses both `th.border` and `th.borderTrim`, so for any field with a positive extent neither fetch is wasted. The locals hold shared pointers by value, so they stay valid whatever else is added to the cache during the loop.

One ordering detail does shift. `Part` now resolves the material before the game object is created, where it used to do so just after. The object gets the same material, mesh and transform either way, and I expect nothing depends on which of the two is made first. Names, tags, layers, shadow settings and colliders are set by the builders exactly as before, and each child is still created in the same order.

A useful test builds a picket row and a yard row and checks that all parts of one colour return the same pointer from `sharedMaterial()`, and that this pointer equals `SharedMaterial` for that theme colour. It should do the same for the border at every location, since each switch branch assigns the two materials separately and a swap would be easy to make. I would also compare part counts: 7 pickets, each with one rail, for a length of 10, and 5 posts plus two rails for a yard row of the same length.

@@ -93,6 +93,11 @@
 // The object must carry a MeshRenderer, as those made by Part do: the result of the lookup is used
 // unchecked.
 void NoShadow(GameObject* go) { go->GetComponent<MeshRenderer>()->SetCastShadows(false); }
+
+// Part with its material already looked up, for builders that repeat a colour in a loop. Defined
+// next to Part.
+GameObject* MaterialPart(Transform& parent, PrimitiveType type, const Vector3& pos, const Vector3& scale,
+                         const std::shared_ptr<Material>& material, const Vector3& euler = Vector3(0.0f));
 
 // ---------------------------------------------------------------- themes
 
@@ -274,16 +279,19 @@
     // at -4.29 and the last at 4.29.
     int pickets = std::max(2, int(std::lround(row.length / 1.5f)));
     float step = row.length / float(pickets);
+    // The whole row has two colours, so their materials are looked up once and not per picket.
+    const std::shared_ptr<Material> fence = SharedMaterial(th.fence);
+    const std::shared_ptr<Material> rail = SharedMaterial(th.fenceRail);
     for (int i = 0; i < pickets; ++i) {
         float z = -row.length / 2 + step * (float(i) + 0.5f);
-        GameObject* picket = Part(go->transform(), P::Box, {0, 0.55f, z}, {0.16f, 1.1f, 0.16f}, th.fence);
+        GameObject* picket = MaterialPart(go->transform(), P::Box, {0, 0.55f, z}, {0.16f, 1.1f, 0.16f}, fence);
         picket->SetName("Picket");
         picket->SetTag("destroyableFence");
         // A layer other than 0 set here survives OnWorldLayer, which BuildMap runs at the end and
         // which changes objects still on layer 0.
         picket->SetLayer(kPicketLayer);
         // Rails between this picket and the next one belong to it, so they break with it.
-        NoShadow(Part(picket->transform(), P::Box, {0, 0.1f, 0.0f}, {0.5f, 0.12f, step / 0.16f}, th.fenceRail));
+        NoShadow(MaterialPart(picket->transform(), P::Box, {0, 0.1f, 0.0f}, {0.5f, 0.12f, step / 0.16f}, rail));
         // The picket is scaled to 0.16 × 1.1 × 0.16, and its children and collider inherit that,
         // so lengths are divided by 0.16: a step of 1.5 becomes 9.375 here and 1.5 again in the
         // world. Neighbouring colliders thus meet without a gap. The width of 4.0 comes out as
@@ -302,13 +310,15 @@
     // int(4.17) + 1 = 5 posts, 2.5 apart. The minimum of two also keeps the division by posts - 1
     // below from dividing by zero.
     int posts = std::max(2, int(row.length / 2.4f) + 1);
+    const std::shared_ptr<Material> post = SharedMaterial(th.fenceRail);
     for (int i = 0; i < posts; ++i) {
         float z = -row.length / 2 + row.length * float(i) / float(posts - 1);
-        Part(go->transform(), P::Cylinder, {0, 0.55f, z}, {0.22f, 0.55f, 0.22f}, th.fenceRail);
+        MaterialPart(go->transform(), P::Cylinder, {0, 0.55f, z}, {0.22f, 0.55f, 0.22f}, post);
     }
     // Long thin rails would cast long dark streaks: only the posts cast shadows.
-    NoShadow(Part(go->transform(), P::Box, {0, 0.75f, 0}, {0.1f, 0.12f, row.length}, th.fence));
-    NoShadow(Part(go->transform(), P::Box, {0, 0.4f, 0}, {0.1f, 0.12f, row.length}, th.fence));
+    const std::shared_ptr<Material> rail = SharedMaterial(th.fence);
+    NoShadow(MaterialPart(go->transform(), P::Box, {0, 0.75f, 0}, {0.1f, 0.12f, row.length}, rail));
+    NoShadow(MaterialPart(go->transform(), P::Box, {0, 0.4f, 0}, {0.1f, 0.12f, row.length}, rail));
 }
 
 void Prop(Transform& parent, const Theme& th, const MapThing& p) {
@@ -385,6 +395,10 @@
     // a half extent of 40 gives ceil(8.89) = 9 segments of 8.89 each.
     int perSide = int(std::ceil(half * 2 / segment));
     float len = half * 2 / float(perSide);
+    // Every look below is made of these two colours, so their materials are looked up once for all
+    // segments.
+    const std::shared_ptr<Material> wall = SharedMaterial(th.border);
+    const std::shared_ptr<Material> trim = SharedMaterial(th.borderTrim);
     for (int side = 0; side < 4; ++side)
         for (int i = 0; i < perSide; ++i) {
             float along = -half + len * (float(i) + 0.5f);
@@ -407,28 +421,28 @@
                 case 1:  // rope posts
                     // One post per segment, near one end; the next segment along the side brings
                     // the post for the other end.
-                    Part(t, P::Cylinder, {0, 0.6f, -len / 2 + 0.2f}, {0.3f, 0.6f, 0.3f}, th.border);
-                    Part(t, P::Box, {0, 0.9f, 0}, {0.06f, 0.06f, len}, th.borderTrim);
+                    MaterialPart(t, P::Cylinder, {0, 0.6f, -len / 2 + 0.2f}, {0.3f, 0.6f, 0.3f}, wall);
+                    MaterialPart(t, P::Box, {0, 0.9f, 0}, {0.06f, 0.06f, len}, trim);
                     break;
                 case 2:  // ice blocks
-                    Part(t, P::Box, {0, 0.55f, 0}, {1.1f, 1.1f, len - 0.15f}, th.border);
-                    Part(t, P::Box, {0, 1.15f, 0}, {0.9f, 0.15f, len - 0.4f}, th.borderTrim);
+                    MaterialPart(t, P::Box, {0, 0.55f, 0}, {1.1f, 1.1f, len - 0.15f}, wall);
+                    MaterialPart(t, P::Box, {0, 1.15f, 0}, {0.9f, 0.15f, len - 0.4f}, trim);
                     break;
                 case 3:  // red rock wall
-                    Part(t, P::Box, {0, 1.0f, 0}, {1.4f, 2.0f, len}, th.border);
-                    Part(t, P::Box, {0.1f, 2.1f, 0}, {1.0f, 0.3f, len * 0.8f}, th.borderTrim);
+                    MaterialPart(t, P::Box, {0, 1.0f, 0}, {1.4f, 2.0f, len}, wall);
+                    MaterialPart(t, P::Box, {0.1f, 2.1f, 0}, {1.0f, 0.3f, len * 0.8f}, trim);
                     break;
                 case 4:  // hedge of bushes
                     // The bushes are 0.3 longer than their half of the segment at both ends. With
                     // len 8 they span -4.3 to 0.3 and -0.3 to 4.3, so they merge with each other
                     // and with the next segment's.
-                    Part(t, P::Sphere, {0, 0.9f, -len / 4}, {2.0f, 2.0f, len / 2 + 0.6f}, th.border);
-                    Part(t, P::Sphere, {0, 1.0f, len / 4}, {2.0f, 2.2f, len / 2 + 0.6f}, th.borderTrim);
+                    MaterialPart(t, P::Sphere, {0, 0.9f, -len / 4}, {2.0f, 2.0f, len / 2 + 0.6f}, wall);
+                    MaterialPart(t, P::Sphere, {0, 1.0f, len / 4}, {2.0f, 2.2f, len / 2 + 0.6f}, trim);
                     break;
                 default:  // wooden fence (rancho white, night dark)
-                    Part(t, P::Box, {0, 0.6f, -len / 2 + 0.15f}, {0.25f, 1.2f, 0.25f}, th.borderTrim);
-                    Part(t, P::Box, {0, 0.85f, 0}, {0.12f, 0.18f, len}, th.border);
-                    Part(t, P::Box, {0, 0.45f, 0}, {0.12f, 0.18f, len}, th.border);
+                    MaterialPart(t, P::Box, {0, 0.6f, -len / 2 + 0.15f}, {0.25f, 1.2f, 0.25f}, trim);
+                    MaterialPart(t, P::Box, {0, 0.85f, 0}, {0.12f, 0.18f, len}, wall);
+                    MaterialPart(t, P::Box, {0, 0.45f, 0}, {0.12f, 0.18f, len}, wall);
                     break;
             }
         }
@@ -457,6 +471,15 @@
     auto plusZero = [](float v) { return v == 0.0f && !std::signbit(v); };
     if (plusZero(euler.x) && plusZero(euler.y) && plusZero(euler.z)) return Quat::identity;
     return Quat::Euler(euler);
+}
+
+GameObject* MaterialPart(Transform& parent, PrimitiveType type, const Vector3& pos, const Vector3& scale,
+                         const std::shared_ptr<Material>& material, const Vector3& euler) {
+    GameObject* go = GameObject::Create(PrimitiveTypeName(type), &parent);
+    go->AddComponent<MeshRenderer>(material)->SetMesh(type);
+    go->transform().SetLocalPositionAndRotation(pos, PartRotation(euler));
+    go->transform().SetLocalScale(scale);
+    return go;
 }
 }  // namespace
 
@@ -479,11 +502,7 @@
 // one add it with Solid.
 GameObject* Part(Transform& parent, PrimitiveType type, const Vector3& pos, const Vector3& scale, const Color& color,
                  const Vector3& euler) {
-    GameObject* go = GameObject::Create(PrimitiveTypeName(type), &parent);
-    go->AddComponent<MeshRenderer>(SharedMaterial(color))->SetMesh(type);
-    go->transform().SetLocalPositionAndRotation(pos, PartRotation(euler));
-    go->transform().SetLocalScale(scale);
-    return go;
+    return MaterialPart(parent, type, pos, scale, SharedMaterial(color), euler);
 }
 
 // A location outside the table gets the first theme, rancho, which matches the default branches of
